The broken-client tests cover a 404 from the download server for the installation manifest, but not for the server's own setup.xml or for the login movie that the manifest lists. Cover both, so that a half-published client is known to name the missing file's address.

The manifest_missing case deletes client/update_login_install.xml from the site. It expects Update#1 to receive "Err=401" and the message to be that file's address followed by ": 404 Not Found". An operator who uploads a client incompletely can just as easily leave out client/setup.xml or client/login/login.swf. Those are different steps of the download: the settings copy comes before the manifest, and the movie is a file that the manifest lists. A mistake in how either step reports its address would not show up in the manifest case.

I want two more rows in the same table rather than separate tests, because the existing parameterised test already compares the message and the movie's code. Each row removes one file from c.site and leaves everything else alone. The alternative is a fault set on the HTTP server, but deleting the file is closer to the operator's mistake and matches how manifest_missing already works. With three rows expecting the same wording, I put the address and the 404 text into one small helper, not_found, and let the manifest row use it too. Its expected string does not change.

For the first new row, not_found(c, "client/setup.xml") gives the server's base address, then "client/setup.xml: 404 Not Found". For the second, the path is "client/login/login.swf" with the same ending. For the manifest row, both the present expression and the helper give the address of client/update_login_install.xml followed by ": 404 Not Found".

The names need some care, since a setup.xml also exists in the application directory. I call the first row server_setup_missing and comment on the difference. Both rows expect "Err=401", as the manifest row does, because these are download failures too. The HTTP client's contract makes a 4xx answer final at once, so neither row should spend time on retries. Both use Run::plain, so they need no user namespaces.

@@ -140,6 +140,12 @@
   return address.substr(0, address.rfind('/') + 1);
 }
 
+// What the launcher says of a file that the download server does not have; the path is the one
+// below the site's root.
+std::string not_found(const Client& c, const std::string& path) {
+  return c.server.url(path) + ": 404 Not Found";
+}
+
 struct Case {
   const char* name;
   // Gives gtest the case's name to print instead of the struct's bytes.
@@ -167,8 +173,18 @@
      [](Client& c) { std::filesystem::remove(c.site / "client/update_login_install.xml"); },
      Run::plain, "Update#1 received \"Err=401\"",
      [](const Client& c, const std::string&) {
-       return c.server.url("client/update_login_install.xml") + ": 404 Not Found";
-     }},
+       return not_found(c, "client/update_login_install.xml");
+     }},
+    // The server's copy of setup.xml, not the one in the application directory.
+    {"server_setup_missing",
+     [](Client& c) { std::filesystem::remove(c.site / "client/setup.xml"); }, Run::plain,
+     "Update#1 received \"Err=401\"",
+     [](const Client& c, const std::string&) { return not_found(c, "client/setup.xml"); }},
+    // The manifest arrives, but a file it lists was never uploaded.
+    {"login_movie_missing",
+     [](Client& c) { std::filesystem::remove(c.site / "client/login/login.swf"); }, Run::plain,
+     "Update#1 received \"Err=401\"",
+     [](const Client& c, const std::string&) { return not_found(c, "client/login/login.swf"); }},
     {"garbage_answer", [](Client& c) { c.set_url(c.garbage.url() + "client/"); }, Run::plain,
      "Update#1 received \"Err=401\"",
      [](const Client& c, const std::string&) {
